Several tests in the language file suite repeat their set-up by hand. The auto-create test builds a fresh file and makes the same lookup for three switch settings. The locale test names its three environment variables once to set them and again to remove them. The message tests pass plain ASCII arguments through a widening helper that is only right for ASCII. Please state each of these steps once, or drop it where a literal is enough, so that the checks are easier to read and extend. Every check must stay as strict as it is now.

The repetition sits in three groups of tests, and none of it carries information. In the auto-create test, `skipEmpty`, `bracket` and `readOnly` are three default-constructed `TLangFile` objects. Each gets exactly one `ReadText` call and then one expectation. The only things that matter are the switches, the built-in text and the expected outcome, but they are spread over declaration, call and check, with the comment sometimes before the call and sometimes after it.

In the locale test, a local lambda `set` sets or removes one variable. The loop calls it for `LC_ALL`, `LC_MESSAGES` and `LANG`, and after the loop three `unsetenv` calls spell the same names again. The two lists have to agree. If a variable joins the loop and is forgotten in the clean-up, its value leaks into later tests, which is exactly what the closing comment says must not happen.

The third group is the arguments for `Format` and `FillPlaceholders`. They go through `U`, which widens each byte to one `char16_t`, and its own comment warns that the result is only right for ASCII. All the arguments passed in these checks are literals such as `"3"`, `"A"` or `"ab"`, so nothing needs converting at run time. A `u""` literal says the same thing directly and is also right outside ASCII. The expected values beside these calls are already written that way.

For the auto-create checks I want a small function that takes the switches and the built-in text, runs one `ReadText` on an empty file and returns that file. Returning the `TLangFile` rather than its text matters, because the three checks ask different questions: `Has`, `Text` and `Empty`. If the helper returned a string, I would have to turn the `Has` and `Empty` checks into text comparisons. Those may be equivalent, but that depends on how `Text()` treats an empty section, and I do not want a refactoring to rest on that.

The helper fixes section `T` and key `K`. The empty-text check uses key `E` today, so its `Has` query has to move to `K` together with the lookup. This is the one place where a careless change would weaken a test: asking for `E` after a lookup of `K` would return false whatever `IgnoreEmptyString` does. I considered making the key a parameter, but it would only add an argument that no check cares about. Stating the section and key in the helper's comment is enough.

For the locale, I prefer one function that takes all three values over keeping the lambda and looping over names in two places. It holds the names in a single table, sets each variable that has a value and removes each one that is null. The loop passes the row's `All`, `Messages` and `Lang`, and the clean-up passes three nulls. A guard object that restores the previous values would be another option, but it would change the state in which the test leaves the environment. Today the variables end up unset, and I keep that.

Take the row with `"C"`, `"de_DE"` and `"de_DE"`. At present the three `set` calls give all three variables those values, and the check expects `English`. With the new function the same three `setenv` calls happen in the same order, so `LanguageForLocale` reads the same environment. For the row with a null `LC_ALL`, `"de_CH.UTF-8"` and `"en_GB"`, `LC_ALL` is removed and the other two are set, and `Deutsch` is still expected. An empty string is not a null pointer, so the row with two empty values still sets those variables to empty instead of removing them.

The argument literals need one check on overload resolution. Both functions take a `const std::vector<std::u16string>&`, so `{u"1", u"2"}` initialises a vector. List initialisation tries the `initializer_list` constructor first, and each literal converts to a `std::u16string`. The iterator-pair constructor is therefore not chosen, even though two pointers would fit its shape. `Format("Msg_Copies", {u"3"})` still receives one argument and must give `In 3 areas`, and `FillPlaceholders` with `{u"1", u"2"}` must still give `1 von 2, 100%`.

With those calls converted, `U` should have no users left, so it goes, along with its warning. The new helpers take its place at the top of the anonymous namespace, where they stay local to the tests. They need no new header, since `setenv`, `unsetenv`, `std::pair` and `ReadText` are already used in these tests.

No new case is needed, because the existing expectations pin down what matters. The bracket check still compares the whole text `[T]\nK="Text"\n`, and the check without `AutoCreateMode` still demands an empty file. The comment that explains a null in the locale table describes the lambda today, so that meaning has to move to the comment above the loop. The rest of the explanation about which variable wins stays as it is.

@@ -17,8 +17,22 @@
 #include "core/MsgLangRes.h"
 
 namespace {
-// Widens each byte to one char16_t, so it only gives the right text for ASCII input.
-std::u16string U(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+// The file that one ReadText call leaves when it starts from an empty file. The call looks up key K
+// of section T with the given built-in text.
+TLangFile FileAfterReadText(const TLangSwitches& switches, std::u16string_view builtIn) {
+  TLangFile file;
+  ReadText(file, switches, "T", "K", builtIn);
+  return file;
+}
+
+// Sets the variables that choose the locale. A null value removes its variable.
+void SetLocaleVariables(const char* all, const char* messages, const char* lang) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+  for (const auto& [name, value] : variables) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+}
 
 TEST(LangFile, ValuesAreReadAsTheFileGivesThem) {
   // The input has a UTF-8 byte order mark, a comment, both CRLF and LF endings, quoting, escapes,
@@ -133,18 +147,12 @@
   EXPECT_EQ(ReadText(present, create, "TForm", "A_Caption", u"Datei"), u"File");
   EXPECT_EQ(present.Text(), "[TForm]\nA_Caption=File\n");
 
-  TLangFile skipEmpty;
   // IgnoreEmptyString writes nothing for an empty built-in text.
-  ReadText(skipEmpty, {.AutoCreateMode = true, .IgnoreEmptyString = true}, "T", "E", u"");
-  EXPECT_FALSE(skipEmpty.Has("T", "E"));
-  TLangFile bracket;
-  ReadText(bracket, {.AutoCreateMode = true, .AddBracket = true}, "T", "K", u"Text");
+  EXPECT_FALSE(FileAfterReadText({.AutoCreateMode = true, .IgnoreEmptyString = true}, u"").Has("T", "K"));
   // AddBracket writes the value inside double quotes.
-  EXPECT_EQ(bracket.Text(), "[T]\nK=\"Text\"\n");
-  TLangFile readOnly;
+  EXPECT_EQ(FileAfterReadText({.AutoCreateMode = true, .AddBracket = true}, u"Text").Text(), "[T]\nK=\"Text\"\n");
   // Without AutoCreateMode, nothing is written.
-  ReadText(readOnly, TLangSwitches{}, "T", "K", u"Text");
-  EXPECT_TRUE(readOnly.Empty());
+  EXPECT_TRUE(FileAfterReadText({}, u"Text").Empty());
 }
 
 TEST(Language, FilesAreFoundOnlyByTheirNamingRule) {
@@ -184,23 +192,15 @@
       {nullptr, "de_CH.UTF-8", "en_GB", "Deutsch"},  {"C", "de_DE", "de_DE", "English"},
       {"", "", "de_DE", "Deutsch"},
   };
-  // Sets or removes the variable, so a null in the table means unset.
-  auto set = [](const char* name, const char* value) {
-    if (value) setenv(name, value, 1); else unsetenv(name);
-  };
   // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty variable counts as unset.
   // Only a de language code selects Deutsch: de_AT@euro does and desert does not. C in LC_ALL
-  // gives English.
+  // gives English. A null in the table means that the variable is unset.
   for (const auto& c : cases) {
-    set("LC_ALL", c.All);
-    set("LC_MESSAGES", c.Messages);
-    set("LANG", c.Lang);
+    SetLocaleVariables(c.All, c.Messages, c.Lang);
     EXPECT_EQ(LanguageForLocale(), c.Expected) << (c.Lang ? c.Lang : "-");
   }
   // Removes the variables so that later tests do not see them.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+  SetLocaleVariables(nullptr, nullptr, nullptr);
 }
 
 // Built-in messages looked up by name in the TTestWindow section.
@@ -222,9 +222,9 @@
   EXPECT_EQ(TestMessages.Msg("Msg_None"), u"Keine");        // empty value: built-in
   EXPECT_EQ(TestMessages.Msg("Msg_Pair"), u"%s an %s");     // other placeholders: built-in
   EXPECT_EQ(TestMessages.Msg("Msg_Unknown"), u"");          // not in the list: empty
-  EXPECT_EQ(TestMessages.Format("Msg_Copies", {U("3")}), u"In 3 areas");
+  EXPECT_EQ(TestMessages.Format("Msg_Copies", {u"3"}), u"In 3 areas");
   // A placeholder with no argument left becomes empty text.
-  EXPECT_EQ(TestMessages.Format("Msg_Pair", {U("A")}), u"A an ");
+  EXPECT_EQ(TestMessages.Format("Msg_Pair", {u"A"}), u"A an ");
   // A null language brings the built-in texts back.
   SetCurrentLanguage(nullptr);
   EXPECT_EQ(TestMessages.Msg("Msg_Copies"), u"In %d Areas");
@@ -240,8 +240,8 @@
 TEST(MsgLangRes, FillingPlaceholdersNeverReadsPastTheArguments) {
   // %% gives one %, and a placeholder with no argument left or %n gives nothing. A lone trailing %
   // stays. Width and alignment are dropped, not applied.
-  EXPECT_EQ(FillPlaceholders(u"%d von %d, 100%%", {U("1"), U("2")}), u"1 von 2, 100%");
-  EXPECT_EQ(FillPlaceholders(u"%s%s%s%n%", {U("x")}), u"x%");
-  EXPECT_EQ(FillPlaceholders(u"%5d|%-3s|", {U("7"), U("ab")}), u"7|ab|");
+  EXPECT_EQ(FillPlaceholders(u"%d von %d, 100%%", {u"1", u"2"}), u"1 von 2, 100%");
+  EXPECT_EQ(FillPlaceholders(u"%s%s%s%n%", {u"x"}), u"x%");
+  EXPECT_EQ(FillPlaceholders(u"%5d|%-3s|", {u"7", u"ab"}), u"7|ab|");
 }
 }  // namespace
